A window redraws whenever the frame signature differs from the one on screen. Today the last-bit drift of an easing value is enough to change it: a camera's field of view, a light's or material's colour, a light's strength, a wheel's steer angle, or the position of a UI element or its colour. Frames then get drawn that look the same as the one before. Such changes should leave the signature alone when they are too small to see, as already happens for object positions and rotations. Visible changes to any of these must still alter it.

The signature exists so that a window can skip a frame that would look like the one on screen, and both the presenter and the SDL window build theirs through addScene and addUi. For that to work, equal pictures need equal numbers. Positions and rotations already go through addRounded with kStep and kTurnStep, but the camera, the light, the steer angle, the colours and the UI geometry are hashed as raw float bytes. Two floats that differ in the last bit therefore give two signatures.

This matters because these values are the kind that ease. A fade, a zoom or a steering return that moves by a fraction of the remaining distance each tick keeps producing new bits long after the picture has settled. During that tail, each tick has a fresh signature and the window probably draws a frame nobody can tell from the last one. The cure is the one addRounded already embodies: count each value in steps small enough that one step does not show.

addRounded is a private member of FrameSignature, so addMaterial, which is a free function, cannot call it. Making it public would mean touching the header for something no caller needs. I put the division and std::llround into a small free function, steps, and let addRounded feed its result to add. Transforms keep exactly the arithmetic they have, and the free helpers for colours, cameras, lights and pixel pairs share it.

Colours and light strengths need a step finer than an eight-bit level, because a shader may apply a gamma curve after the colour. At its steepest the sRGB curve multiplies by 12.92, so a step of 1/4096 becomes at most about 0.8 of a level out of 255. I use that for every colour and for the light's intensity and ambient. A very strong light multiplies a material's colour further, but with strengths around the default of 1 the bound holds.

For angles I take 0.01 degrees. With a field of view of 60 degrees on a screen 1080 pixels high, one step moves the top edge of the picture by about a tenth of a pixel, and a steered wheel of 0.35 m radius moves by well under a tenth of a millimetre at its rim. A very narrow field of view magnifies the step, to roughly one pixel at 5 degrees, which I accept. The near and far planes stay exact: they are settings rather than eased values, and a fixed step has no sensible meaning for both 0.1 and 3000.

UI points and label boxes are in screen pixels, so they count in sixteenths of a pixel. The text size stays exact on purpose. An error in size accumulates along the line, so a sixteenth of a pixel per glyph could shift the end of a long label by several pixels. Texture coordinates also stay exact, because one unit there spans the whole texture, and a pixel step would be far too coarse.

Take a poly whose colour has alpha 0.99995 on one tick and 1 on the next. Under the present lines the sixteen bytes of the colour differ, so the signatures differ. With the 1/4096 step, 0.99995 gives 4095.8, which rounds to 4096, and 1 gives 4096 as well, so the signature stays put. An alpha going from 0.5 to 0.501 gives 2048 and then 2052, so a real fade still registers.

The camera behaves the same way. A field of view of 60 and one of 60.004 are different floats and hash differently today; counted in hundredths of a degree, both come to 6000. At 60.02 the count is 6002 and the frame is drawn. For a UI point, x moving from 100 to 100.01 stays at 1600 sixteenths, while 100.1 rounds to 1602.

Rounding cannot let a slow drift go unnoticed. The comparison is with the signature of the frame on screen, so once a value has crept over a step boundary the number changes and the window redraws. The picture lags by less than one step. A value hovering exactly on a boundary can still flip the signature, which costs a redundant frame and nothing worse. One thing still has to be checked: if the painter snaps text to whole pixels, a snap could appear slightly late when the box moves by less than a sixteenth.

The cost is modest. A colour becomes four mixes instead of two, and a UI point two instead of one, plus a std::llround per number. That is extra work for every material of every active object, but it is small next to drawing even one frame that could have been skipped. Signature values change as numbers, which should be harmless, since they are probably only compared within one run.

Tests should work in pairs through addScene and addUi: for the field of view, a light's colour and intensity, a material colour, the steer angle, a poly point, a poly colour and a label's box, one nudge below the step keeps the value and one clearly above it changes it. The nudges should start from values that sit on a step, such as 60 degrees or an alpha of 1, so that the small one does not land across a boundary. A further check should confirm that a slight change of text size still counts.

@@ -25,6 +25,38 @@
 }
 
 namespace {
+// The steps values count in, each too small for a frame to show.
+// Colours and light: a sixteenth of an eight-bit level, under one level even where a gamma
+// curve is steepest.
+constexpr float kShadeStep = 1.0f / 4096;
+// A camera's view and a steered wheel, in degrees: a fraction of a pixel.
+constexpr float kAngleStep = 0.01f;
+// The UI's geometry, in screen pixels.
+constexpr float kPixelStep = 1.0f / 16;
+
+int64_t steps(float v, float step) { return int64_t(std::llround(double(v) / double(step))); }
+
+void addColor(FrameSignature& s, const Color& c) {
+  s.add(steps(c.r, kShadeStep));
+  s.add(steps(c.g, kShadeStep));
+  s.add(steps(c.b, kShadeStep));
+  s.add(steps(c.a, kShadeStep));
+}
+void addPixels(FrameSignature& s, float x, float y) {
+  s.add(steps(x, kPixelStep));
+  s.add(steps(y, kPixelStep));
+}
+void addCamera(FrameSignature& s, const CameraData& c) {
+  s.add(steps(c.fov, kAngleStep));
+  // Settings, not eased values: no one step suits both.
+  s.add(c.nearPlane);
+  s.add(c.farPlane);
+}
+void addLight(FrameSignature& s, const LightData& l) {
+  addColor(s, l.color);
+  s.add(steps(l.intensity, kShadeStep));
+  s.add(steps(l.ambient, kShadeStep));
+}
 void addText(FrameSignature& s, const std::string& t) {
   s.add(t.size());
   s.add(t.data(), t.size());
@@ -32,10 +64,10 @@
 void addMaterial(FrameSignature& s, const MaterialData& m) {
   addText(s, m.shader);
   addText(s, m.texture);
-  s.add(m.color);
+  addColor(s, m.color);
   for (const auto& [k, c] : m.colors) {
     addText(s, k);
-    s.add(c);
+    addColor(s, c);
   }
   for (const auto& [k, f] : m.floats) {
     addText(s, k);
@@ -70,17 +102,17 @@
       addText(*this, d.renderer->mesh);
       for (const MaterialData& m : d.renderer->materials) addMaterial(*this, m);
     }
-    if (d.camera) add(*d.camera);
-    if (d.light) add(*d.light);
+    if (d.camera) addCamera(*this, *d.camera);
+    if (d.light) addLight(*this, *d.light);
     if (d.wheelCollider) {
-      add(d.wheelCollider->steerAngle);
+      addRounded(d.wheelCollider->steerAngle, kAngleStep);
       // The renderer turns a wheel by its rpm over the game time since the last drawn frame.
       if (animating && std::abs(d.wheelCollider->rpm) * 6 * gameSeconds >= kVisibleTurn) *animating = true;
     }
   }
 }
 
-void FrameSignature::addRounded(float v, float step) { add(int64_t(std::llround(double(v) / double(step)))); }
+void FrameSignature::addRounded(float v, float step) { add(steps(v, step)); }
 
 void FrameSignature::addUi(const UiDrawList& list) {
   add(list.size());
@@ -88,15 +120,18 @@
     add(item.kind);
     if (item.kind == UiItem::Poly) {
       add(item.poly.points.size());
-      add(item.poly.points.data(), item.poly.points.size() * sizeof(Vec2));
+      for (const Vec2& p : item.poly.points) addPixels(*this, p.x, p.y);
+      // Exact: a unit here is the whole texture, not a pixel.
       add(item.poly.uvs.data(), item.poly.uvs.size() * sizeof(Vec2));
-      add(item.poly.color);
+      addColor(*this, item.poly.color);
       addText(*this, item.poly.texture);
     } else {
-      add(item.text.box);
+      addPixels(*this, item.text.box.x, item.text.box.y);
+      addPixels(*this, item.text.box.w, item.text.box.h);
       addText(*this, item.text.text);
+      // Exact: a small change of size adds up along a line of text.
       add(item.text.size);
-      add(item.text.color);
+      addColor(*this, item.text.color);
       add(item.text.align);
     }
   }
